The window command tests stop short of several things they claim or depend on. A comment speaks of another owner's note, yet that test opens only a note that doesn't exist. The racing test would accept two failed answers. Nothing covers a pin withdrawn while the window is open, a second save for one note, or open requests refused before any window is touched. Please cover these, along with refused closes, which fault is reported when a request has several, and the ends of the coordinate range. Keep the existing checks, and make saving, opening and reading back a placement less laborious to write.

The suite checks the first opening of a window well, but it is thinner on what happens afterwards. A note window is opened again while it is still on screen, its frame is saved repeatedly, its note is unpinned, and the active owner can change. Those are the situations where a regression in these commands would go unnoticed, so that is where I want the new cases.

The clearest gap is the comment "Another owner's note, or none: a window still, never on top." The request beneath it is for "gone", an id for which no note is made in the lines around it. Only the second half of the sentence is exercised. If the pin were looked up without regard to the owner, that check would still pass, because a missing note has no pin to find.

I cover the owner half with two pinned notes. n1 is opened before sign_in and n2 after it. The first window must be on top and the second must not be. Opening n1 first matters, because it shows that make_note really pins, so the false for n2 comes from the change of owner. The fixture's sign_in leaves earlier notes out of reach of the commands, which is exactly the condition I need.

The placement behaves differently from the pin. WindowPlacementRepository takes only a note id, and its rows are shared by every owner. So the same test saves n2 at 40, 60 with size 300 by 280 before signing in, and expects the window opened afterwards to have those numbers and keep_in_sight false. The new owner then saves 70, 80, 310, 290, and the one row for n2 must hold the new frame.

The racing test has a quieter weakness. It requires one created window, and it accepts each answer if it is ok or carries "label taken: note-n1". Take the answers {false, "label taken: note-n1"} twice with one window created: under the present lines that passes, although the call that made the window reported failure. With the new check that at least one answer is ok, it fails. I keep the per-answer check, since losing the creation is still a legitimate outcome for one of the two calls.

The comment there also says that a second call which finds the window raises it. When both answers are ok, I look the window up and require at least one focus request. When one call loses the creation, no raise is expected, so the check sits behind the condition that both succeeded. The outcome still depends on scheduling, but each possible outcome now has a matching expectation.

For the withdrawn pin I start with a pinned note and a window already in place. The first open must record exactly one on-top request, true. Then I unpin through update_note with version 2, since the note is created at version 1 and the pinning update stores the next one. A further open must leave the last on-top request false and add one focus request.

I look at the last request there instead of comparing the full list. update_note also adjusts an open window, so the number of false requests depends on how the two commands share the work. What the user sees is the final state, and the last request describes it. I read the focus count just before the second open for a similar reason, so the check measures that one call.

Repeated saves get their own test. n1 is saved at 1, 2, 301, 302 and then at -5, 6, 305, 306, with a save for n2 in between. A third request for n1 with x 9 and no height must be refused. The expected row for n1 is -5, 6, 305, 306, so this catches a save that keeps the first row as well as one that stores the members it managed to read. The row for n2 must stay at 3, 4, 303, 304. After n1 is opened at its latest frame, one more save and open must not create a second window.

Refused requests should stop before any window work. I send open_note_window six faulty argument texts, among them one with noteId beside request's place instead of inside it. Each answer must be not ok, and the double's lookups and created lists must both be empty. Checking lookups is stricter than checking created alone, because it also rules out a search for a window. I don't assert the wrapped error text, since the reasons themselves are pinned in the decoding test and the exact wrapping still has to be checked elsewhere. For close_note_window, a missing and a numeric noteId are sent before the existing count of 1 is read.

The decoding tables lack inputs that combine a bad member with another fault. The record reader walks the object's members in text order, so {"edit":7,"noteId":8} must report integer 7 as a non-boolean, while the same members reversed must report integer 8 as a non-string. A bad member is also reported before a missing noteId or an extra array element. These rows fix that precedence, which a reader written in field order would break.

For coordinates, the present rows refuse 2147483648, but the neighbouring rows contain no value at the limit that must be accepted. I add -2147483648 and 2147483647 in one accepted frame, built with std::numeric_limits so the intent is clear. A string "1" must be refused as well, because integers are not coerced. In {"height":null,"x":1.5} the null is named first, although x comes before height in the record.

The new cases would repeat a lot of JSON assembly, so I put save_frame, open_note and placement in the fixture. The size test already concatenates such a request by hand and can use the same helpers without changing what it sends. placement calls value() on the lookup, so a failed query throws and fails the test, while a missing row comes back as nullopt. Calling the command functions directly would be shorter still, but then the cases would skip the argument decoding they partly exist to cover.

All of this stays within the tests, and the existing expectations keep their values. The comment about another owner must be narrowed to the missing note, because the owner case now has a test of its own. The opening comment should also mention the change of owner, since it explains where pins come from and a reader would otherwise miss why n2 loses its place on top.

@@ -4,9 +4,11 @@
  * what the window double recorded in created, or at the request counts of a window opened
  * beforehand. Rows are read back through the placement repository, which shows what was stored
  * apart from what was shown. Pins come from the note in the database, so a test that needs one
- * makes the note first.
+ * makes the note first. Signing in as another owner puts the notes made before out of reach, and
+ * their pins with them, while the stored rows belong to no owner and stay in use.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "command_fixture.h"
 #include "commands/notes/note_commands.h"
@@ -40,6 +42,13 @@
       {R"([])", "invalid length 0, expected struct OpenNoteWindowRequest with 2 elements"},
       {R"(["n1",true,3])", "invalid length 3, expected fewer elements in array"},
       {R"("n1")", "invalid type: string \"n1\", expected struct OpenNoteWindowRequest"},
+      {R"(null)", "invalid type: null, expected struct OpenNoteWindowRequest"},
+      // Of several faults the first in the text is named, whatever the order of the fields, and a
+      // bad member comes before a missing or a surplus one.
+      {R"({"edit":7,"noteId":8})", "invalid type: integer `7`, expected a boolean"},
+      {R"({"noteId":8,"edit":7})", "invalid type: integer `8`, expected a string"},
+      {R"({"edit":7})", "invalid type: integer `7`, expected a boolean"},
+      {R"(["n1",7,3])", "invalid type: integer `7`, expected a boolean"},
   };
   for (const auto &c : open_cases) {
     auto decoded = windows::read_open_note_window_request(commands::json::Value::parse(c.json));
@@ -72,6 +81,15 @@
       {R"(["n",1,2,3])", "invalid length 4, expected struct WindowPositionUpdate with 5 elements"},
       {R"(["n",1,2,3,4,5])", "invalid length 6, expected fewer elements in array"},
       {R"(5)", "invalid type: integer `5`, expected struct WindowPositionUpdate"},
+      // Both ends of the range are accepted; 2147483648 above is the first number past it.
+      {R"({"noteId":"n","x":-2147483648,"y":2147483647,"width":3,"height":4})",
+       WindowPositionUpdate{"n", std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max(), 3, 4}},
+      {R"({"noteId":"n","x":"1","y":2,"width":3,"height":4})",
+       "invalid type: string \"1\", expected i32"},
+      // The first fault in the text again, before the members that are missing.
+      {R"({"height":null,"x":1.5})", "invalid type: null, expected i32"},
+      {R"(["n",1.5,null])", "invalid type: floating point `1.5`, expected i32"},
   };
   for (const auto &c : position_cases) {
     auto decoded = windows::read_window_position_update(commands::json::Value::parse(c.json));
@@ -85,6 +103,26 @@
 
 class WindowCommandsTest : public CommandTest {
 protected:
+  // Saves the frame through the command, in the object form of the request.
+  Answer save_frame(const WindowPositionUpdate &frame) {
+    return call("save_window_position",
+                R"({"request":{"noteId":")" + frame.note_id + R"(","x":)" +
+                    std::to_string(frame.x) + R"(,"y":)" + std::to_string(frame.y) +
+                    R"(,"width":)" + std::to_string(frame.width) + R"(,"height":)" +
+                    std::to_string(frame.height) + "}}");
+  }
+
+  // Opens the note's window through the command, with edit left out.
+  Answer open_note(const std::string &id) {
+    return call("open_note_window", R"({"request":{"noteId":")" + id + R"("}})");
+  }
+
+  // The stored row, or nullopt when there is none. A failed query is something else: value()
+  // throws then, which fails the test.
+  std::optional<db::models::WindowPlacement> placement(const std::string &id) {
+    return db::repository::WindowPlacementRepository(*db_).get(id).value();
+  }
+
   // Pinning takes a second command, sent with version 1, which the update accepts for a note just
   // created. A failed ASSERT in here ends only this helper, not the test that called it, so the
   // caller would go on without the note it needs.
@@ -107,7 +145,7 @@
                  R"({"request":{"noteId":"n2","x":40,"y":60,"width":300,"height":280}})"),
             (Answer{true, "null"}));
   EXPECT_EQ(call("open_note_window", R"({"request":["n2",true]})"), (Answer{true, "null"}));
-  // Another owner's note, or none: a window still, never on top.
+  // No such note: a window still, never on top. Another owner's note has a test of its own.
   EXPECT_EQ(call("open_note_window", R"({"request":{"noteId":"gone","edit":false}})"),
             (Answer{true, "null"}));
 
@@ -137,8 +175,8 @@
   EXPECT_FALSE(windows_->created[2].always_on_top);
 
   // Opening the window has left the saved numbers as they were.
-  const auto row = db::repository::WindowPlacementRepository(*db_).get("n2").value();
-  EXPECT_EQ(row, (db::models::WindowPlacement{"n2", 40, 60, 300, 280, true, std::nullopt}));
+  EXPECT_EQ(placement("n2"),
+            (db::models::WindowPlacement{"n2", 40, 60, 300, 280, true, std::nullopt}));
 }
 
 TEST_F(WindowCommandsTest, ASavedSizeBelowTheLeastOneOpensAtTheLeastOneAndTheRowKeepsIt) {
@@ -162,12 +200,8 @@
     const std::string id = "n" + std::to_string(c.width) + "x" + std::to_string(c.height);
     // Forgets the earlier windows, so created[0] below belongs to this case.
     windows_->created.clear();
-    const std::string request = R"({"request":{"noteId":")" + id + R"(","x":40,"y":60,"width":)" +
-                                std::to_string(c.width) + R"(,"height":)" +
-                                std::to_string(c.height) + "}}";
-    ASSERT_EQ(call("save_window_position", request), (Answer{true, "null"}));
-    ASSERT_EQ(call("open_note_window", R"({"request":{"noteId":")" + id + R"("}})"),
-              (Answer{true, "null"}));
+    ASSERT_EQ(save_frame({id, 40, 60, c.width, c.height}), (Answer{true, "null"}));
+    ASSERT_EQ(open_note(id), (Answer{true, "null"}));
     ASSERT_EQ(windows_->created.size(), 1u);
     const auto &opened = windows_->created[0];
     EXPECT_EQ(std::tuple(opened.width, opened.height, opened.x, opened.y),
@@ -176,8 +210,7 @@
     EXPECT_EQ(std::tuple(opened.min_width, opened.min_height), std::tuple(w, h));
     // The least size is applied on opening, not on saving: a window saved as 1 by 1 opens larger,
     // yet its row still says 1 by 1.
-    const auto row = db::repository::WindowPlacementRepository(*db_).get(id).value();
-    EXPECT_EQ(row,
+    EXPECT_EQ(placement(id),
               (db::models::WindowPlacement{id, 40, 60, c.width, c.height, true, std::nullopt}));
   }
   // Every note window has the least size, the default one too.
@@ -204,6 +237,91 @@
             (Answer{false, "the event loop is not running"}));
   // Still 1 from the first call, which shows that the failed step ended the command early.
   EXPECT_EQ(window->focus_requests, 1);
+}
+
+TEST_F(WindowCommandsTest, AWithdrawnPinTakesTheOpenWindowOffTheTop) {
+  make_note("n1", true);
+  const auto window = windows_->open("note-n1");
+  ASSERT_EQ(open_note("n1"), (Answer{true, "null"}));
+  ASSERT_EQ(window->on_top_requests, (std::vector<bool>{true}));
+
+  // Version 2, because the pinning in make_note has already raised it from 1.
+  ASSERT_TRUE(commands::notes::update_note(
+      *runtime_, {.id = "n1", .pinned = false, .version = 2}, *windows_, *db_));
+  const int focused_before = window->focus_requests;
+  EXPECT_EQ(open_note("n1"), (Answer{true, "null"}));
+  // The update adjusts an open window too, so only the last request is looked at: it is the state
+  // in which the window is left.
+  EXPECT_FALSE(window->on_top_requests.back());
+  EXPECT_EQ(window->focus_requests, focused_before + 1);
+  EXPECT_TRUE(windows_->created.empty());
+}
+
+TEST_F(WindowCommandsTest, AnotherOwnersPinDoesNotCountButTheSavedPlaceDoes) {
+  make_note("n1", true);
+  make_note("n2", true);
+  ASSERT_EQ(save_frame({"n2", 40, 60, 300, 280}), (Answer{true, "null"}));
+  // Opened by the owner of both notes, to show that the pin counts until the owner changes.
+  ASSERT_EQ(open_note("n1"), (Answer{true, "null"}));
+  sign_in("owner-2");
+  ASSERT_EQ(open_note("n2"), (Answer{true, "null"}));
+
+  ASSERT_EQ(windows_->created.size(), 2u);
+  EXPECT_TRUE(windows_->created[0].always_on_top);
+  const auto &foreign = windows_->created[1];
+  EXPECT_EQ(foreign.label, "note-n2");
+  EXPECT_FALSE(foreign.always_on_top);
+  EXPECT_EQ(std::tuple(foreign.width, foreign.height, foreign.x, foreign.y),
+            std::tuple(300.0, 280.0, 40.0, 60.0));
+  EXPECT_FALSE(foreign.keep_in_sight);
+
+  // There is one row per note id, so the new owner's save replaces the earlier owner's.
+  ASSERT_EQ(save_frame({"n2", 70, 80, 310, 290}), (Answer{true, "null"}));
+  EXPECT_EQ(placement("n2"),
+            (db::models::WindowPlacement{"n2", 70, 80, 310, 290, true, std::nullopt}));
+}
+
+TEST_F(WindowCommandsTest, ALaterSaveReplacesItsOwnRowAndARefusedOneNothing) {
+  ASSERT_EQ(save_frame({"n1", 1, 2, 301, 302}), (Answer{true, "null"}));
+  ASSERT_EQ(save_frame({"n2", 3, 4, 303, 304}), (Answer{true, "null"}));
+  ASSERT_EQ(save_frame({"n1", -5, 6, 305, 306}), (Answer{true, "null"}));
+  // The height is missing: the members that were read must not reach the row either.
+  EXPECT_FALSE(
+      call("save_window_position", R"({"request":{"noteId":"n1","x":9,"y":9,"width":309}})").ok);
+  EXPECT_EQ(placement("n1"),
+            (db::models::WindowPlacement{"n1", -5, 6, 305, 306, true, std::nullopt}));
+  EXPECT_EQ(placement("n2"),
+            (db::models::WindowPlacement{"n2", 3, 4, 303, 304, true, std::nullopt}));
+
+  ASSERT_EQ(open_note("n1"), (Answer{true, "null"}));
+  ASSERT_EQ(windows_->created.size(), 1u);
+  const auto &opened = windows_->created[0];
+  EXPECT_EQ(std::tuple(opened.width, opened.height, opened.x, opened.y),
+            std::tuple(305.0, 306.0, -5.0, 6.0));
+
+  // A save made while the window is open does not lead to a second window.
+  ASSERT_EQ(save_frame({"n1", 7, 8, 307, 308}), (Answer{true, "null"}));
+  EXPECT_EQ(open_note("n1"), (Answer{true, "null"}));
+  EXPECT_EQ(windows_->created.size(), 1u);
+}
+
+TEST_F(WindowCommandsTest, ARefusedOpenTouchesNoWindow) {
+  const auto window = windows_->open("note-n1");
+  const char *const refused[] = {
+      R"({})",
+      // The id has to stand inside request, not in its place.
+      R"({"noteId":"n1"})",
+      R"({"request":null})",
+      R"({"request":{}})",
+      R"({"request":{"noteId":"n1","edit":"true"}})",
+      R"({"request":["n1",true,3]})",
+  };
+  for (const char *args : refused)
+    EXPECT_FALSE(call("open_note_window", args).ok) << args;
+  // Not even looked for, although n1's window is there to be found.
+  EXPECT_TRUE(windows_->lookups.empty());
+  EXPECT_TRUE(windows_->created.empty());
+  EXPECT_EQ(window->focus_requests, 0);
 }
 
 TEST_F(WindowCommandsTest, TwoOpensRacingForOneNoteMakeOneWindow) {
@@ -218,6 +336,14 @@
   // Either the second found the window (and raised it) or lost the creation.
   for (const Answer &a : answers)
     EXPECT_TRUE(a.ok || a.payload == "label taken: note-n1") << a;
+  // Only one of them can lose: the one that made the window has to say so.
+  EXPECT_TRUE(answers[0].ok || answers[1].ok);
+  if (answers[0].ok && answers[1].ok) {
+    const auto window =
+        std::static_pointer_cast<FakeWindows::Window>(windows_->find("note-n1"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_GE(window->focus_requests, 1);
+  }
 }
 
 TEST_F(WindowCommandsTest, CloseAsksTheOpenWindowOnlyAndSaveStoresAnyIntegers) {
@@ -226,6 +352,9 @@
   // No window is open for n9, and closing it still succeeds; the count below shows that the
   // request did not go to n1's window instead.
   EXPECT_EQ(call("close_note_window", R"({"noteId":"n9"})"), (Answer{true, "null"}));
+  // Without an id, or with one that is no string, the call is refused and asks no window.
+  EXPECT_FALSE(call("close_note_window", R"({})").ok);
+  EXPECT_FALSE(call("close_note_window", R"({"noteId":1})").ok);
   EXPECT_EQ(window->close_requests, 1);
 
   // A width of 3.5 is no i32, so the whole request is refused, and the check on n1 below proves
@@ -238,11 +367,8 @@
   // the note nor the size.
   EXPECT_EQ(call("save_window_position", R"({"request":["nobody",-5,-6,0,-1]})"),
             (Answer{true, "null"}));
-  const db::repository::WindowPlacementRepository placements(*db_);
-  // value() unwraps a lookup that succeeded; the nullopt inside it means that there is no row,
-  // which is different from a failed query.
-  EXPECT_EQ(placements.get("n1").value(), std::nullopt);
-  EXPECT_EQ(placements.get("nobody").value(),
+  EXPECT_EQ(placement("n1"), std::nullopt);
+  EXPECT_EQ(placement("nobody"),
             (db::models::WindowPlacement{"nobody", -5, -6, 0, -1, true, std::nullopt}));
 }
 
